The start-at-login state can be wrong for an entry that someone has edited by hand. Blanks around the equals sign or at the ends of a line hide a switched-off key, so the program claims it will start when the session skips it. A key in another group of the file wrongly counts as switching the entry off. The reported state should follow the entry's own keys in both cases.

Enabled() opens the entry and compares each raw line with two literals, "Hidden=true" and "X-GNOME-Autostart-enabled=false". That test only works for one exact spelling. The desktop entry format ignores spaces around the equals sign, and it divides a file into groups, so a key only has meaning within its group. The loop knows about neither rule, and so it can be wrong in both directions. The GTK shell answers its StartsAtLogin() directly from this function, so a wrong result here becomes a wrong state there.

Take an entry whose [Desktop Entry] group holds "Hidden = true". Today that line equals neither literal, the loop runs to the end and the function returns true, although a session that follows the format skips the entry. With the new check, the text before the first "=" trims to "Hidden" and the text after it trims to "true", so the result is false. The opposite case is an entry with a later "[Desktop Action Open]" group that contains "Hidden=true". Today this gives false; afterwards the header ends the entry's own group, the key is passed over and the result is true.

I prefer a small trim helper and a key/value comparison to adding more literal spellings, because the number of blanks is open-ended. Removing all blanks from a line before comparing would be shorter, but it would also join blanks inside a key or value and so accept text that is not the key at all. Splitting at the first "=" also keeps an Exec line harmless: if its arguments contain "Hidden=true", its key is still "Exec". A commented line such as "#Hidden=true" has the key "#Hidden" and does not match, just as it does not match today. A general key file parser would be too much for two boolean keys.

Trimming covers spaces, tabs and carriage returns. The carriage return matters because std::getline only removes the newline, so a file saved with CRLF line endings currently leaves "Hidden=true\r", which fails the comparison. For groups, I track whether the latest header is "[Desktop Entry]" and start in the state where keys count. A file with no header at all therefore still has its keys counted, as it does today, and the order of groups does not matter. The values stay case-sensitive, and an entry that cannot be opened still returns false.

A test should write entries by hand and check Enabled() for blanks around the equals sign with each of the two keys, for a CRLF file, and for "Hidden=true" inside an action group, which must leave the entry enabled. A plain "Hidden=true" under [Desktop Entry] should still give false. The signature stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/os_error.h"
@@ -46,6 +47,23 @@
   return escaped;
 }
 
+// `text` without the blanks around it; a carriage return counts as one, since
+// getline leaves it on the lines of a CRLF file.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `line` gives `key` the value `value`. Desktop entries ignore blanks
+// around the "=".
+bool Sets(std::string_view line, std::string_view key, std::string_view value) {
+  auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  return Trim(line.substr(0, equals)) == key && Trim(line.substr(equals + 1)) == value;
+}
+
 }  // namespace
 
 Result<bool> Enabled() {
@@ -53,8 +71,16 @@
   std::ifstream in(dir + "/" + kEntryName);
   if (!in) return false;
   // Sessions skip an entry that is hidden or switched off in its own keys.
+  // Keys of other groups, such as its actions, say nothing about the entry.
+  bool inEntry = true;
   for (std::string line; std::getline(in, line);) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    std::string_view text = Trim(line);
+    if (text.starts_with('[')) {
+      inEntry = text == "[Desktop Entry]";
+    } else if (inEntry && (Sets(text, "Hidden", "true") ||
+                           Sets(text, "X-GNOME-Autostart-enabled", "false"))) {
+      return false;
+    }
   }
   return true;
 }
